The output tests leave gaps in what a run must leave on disk. Cover a target that does not exist yet, and check the target's content and the folder's entries when the target is freed during the retries and when the deadline ends them. A leftover partial file or a damaged target should not pass unnoticed.

The test with a target released during the retries checks that the exit code is 0 and that `video.mp4` reads `conteudo`, but not the output line or the folder's entries. The deadline test checks only exit code 8 and an elapsed time below 4500 ms, so it says nothing about the file it failed to replace. There is also no case where the target is absent at the start, although a first conversion probably meets exactly that.

The `--ensaio-gravar` run already exercises the move with little setup, so I keep using it. The missing-target case needs its own test, because it starts from an empty `temp_dir` and must not write `antigo` first. The other two outcomes already have the right setup, so I extend those tests. Separate tests would repeat the waits on a held file just to look at the folder afterwards.

Suppose a run hits `--prazo 1` on a held file, exits with 8 in time, and leaves a `.parcial` file beside `video.mp4`. Today the deadline test passes. With the new checks, `dir.names()` has two entries and the comparison with `video.mp4` alone fails. Likewise, a successful retry that prints something before its `ok saida=` line passes today and fails once `p.out` is compared in full. For a new target, `novo.mp4` must contain `conteudo` and be the folder's single entry.

In the deadline test, the holder has to be released before the content is read. `read_file` returns an empty string when it cannot read a file, so a handle still open on Windows might look like a damaged target. I leave the error text out of that test, because the wording at the deadline still has to be checked, while exit code 8 already identifies the failure. The timing bound stays as it is. The new expectations rest on the cleanup after a deadline probably being the same as after any other failed move.

@@ -21,6 +21,16 @@
   EXPECT_EQ(p.out, "ok saida=" + (dir / "vídeo.mp4") + "\n");
   EXPECT_EQ(read_file(dir / "vídeo.mp4"), "conteudo");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"vídeo.mp4"});
+}
+
+// Nothing to replace: the move creates the target, and leaves nothing else beside it.
+TEST(MidiaOutput, CommitCreatesATargetThatDoesNotExist) {
+  temp_dir dir;
+  process_result p = run_process(ensaio_program(), {"--ensaio-gravar", dir / "novo.mp4"});
+  EXPECT_EQ(p.exit_code, 0) << p.out;
+  EXPECT_EQ(p.out, "ok saida=" + (dir / "novo.mp4") + "\n");
+  EXPECT_EQ(read_file(dir / "novo.mp4"), "conteudo");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"novo.mp4"});
 }
 
 TEST(MidiaOutput, ATargetHeldByAnotherProgramIsRetriedThenReported) {
@@ -52,7 +62,9 @@
   process_result p = run_process(ensaio_program(), {"--ensaio-gravar", dir / "video.mp4"});
   release.join();
   EXPECT_EQ(p.exit_code, 0) << p.out;
+  EXPECT_EQ(p.out, "ok saida=" + (dir / "video.mp4") + "\n") << "the failed attempts are not reported";
   EXPECT_EQ(read_file(dir / "video.mp4"), "conteudo");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"video.mp4"});
 }
 
 TEST(MidiaOutput, TheRetriesStopAtTheDeadline) {
@@ -63,6 +75,10 @@
   process_result p = run_process(ensaio_program(), {"--ensaio-gravar", dir / "video.mp4", "--prazo", "1"});
   EXPECT_EQ(p.exit_code, 8) << p.out;
   EXPECT_LT(p.elapsed_ms, 4500) << "the budget ends at the job's deadline, long before ten attempts";
+  // Giving up early cleans up too. Released first: a held file may not be readable.
+  holder.release();
+  EXPECT_EQ(read_file(dir / "video.mp4"), "antigo");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"video.mp4"}) << "the .parcial file is deleted";
 }
 
 std::string refusal_line(const std::string& path) {
